When one of the live reader tests against FFmpeg fails, its output says too little to act on. A wrong frame count shows just two numbers, not which frames came or whether a receive step ended the stream early. When decoded pictures, MPEG-4 bytes, audio packets or JPEG pixels do not match, the reader of the output must search for the mismatch, and for long data it may not be printed at all. Make these failures show what was composed, how the receive steps ended and where the data first differs. What the tests check must stay the same.

These tests collect whatever the reader composes in a `Composed` record and compare it with the source afterwards. When a comparison fails, the record still holds the useful facts, but the assertions print very little of them. A failure on a busy build machine may be hard to reproduce, so the first failing output should already separate the likely causes.

The frame count is the clearest case. `Pump` and `Drain` both leave their loop when `step()` returns anything but 1, and the returned value is then forgotten. By the reader's contract 0 is a failure and -1 means that the device closed the connection, so the value tells a broken stream from a stream that merely lost frames. Today `ASSERT_EQ(out.video.size(), 25u)` gives the same kind of message for both.

Suppose the steps return 1 with a type 3 frame of 900 bytes, 1 with a type 2 frame of 120 bytes, and then 0. The present assertion reports a size of 2 against 25 and nothing about the third step. With a description of the record attached, the same failure also says "2 video frames (3:900 2:120), 0 audio packets, 3 steps, the last returned 0". That points straight at a step that failed after the second frame.

For this the record needs two more values, the number of steps and the last result, and both loops have to fill them. I put them in `Composed` because the loops already write there through `pOut`, so neither signature changes. I start `nLast` at 1, the value that lets the loops go on, and the step count of 0 makes clear that no step ran. When `Drain` runs after `Pump`, the counts add up and the last result is the one from `Drain` if it took any step. In the TCP cases a -1 there is the ordinary end, because the relay closes its socket.

There is one gap to close on the way. `Pump` stores `bFrameType` next to each video frame, but `Drain` stores the frame alone, so after a drain `types` can be shorter than `video`. A description that reads `types[i]` for each frame would run past the end. I could print a placeholder for the missing types, but the type is available in `r->bFrameType` at that point, so it is better for `Drain` to record it as `Pump` does. The two vectors then always have the same length.

The second weakness is in the comparisons of whole sequences. GoogleTest prints both containers but cuts long ones off after their first elements. For the checksum lists this leaves two long lines to compare by eye. For the MPEG-4 bytes and the decoded JPEG pixels the printed part can be identical on both sides, and then the message does not show the mismatch at all. A small template, `FirstDifference`, finds the first index where two vectors part and prints the elements there along with both lengths.

Take checksums "a", "b", "c" against an expected "a", "x", "c". The present message prints both lists in full. The added text reads: they part at 1: "b" where "x" is expected (lengths 3 and 3). If one vector is a prefix of the other, the index equals the shorter length and the shorter side is given as "the end". An empty decoded JPEG, which is what a failed decode yields, therefore shows as parting at 0 with length 0, and it is not mistaken for a wrong pixel.

I considered a custom predicate returning an `AssertionResult` in place of `EXPECT_EQ`. That would replace the checks themselves, and it would also lose the container output that GoogleTest already gives for short data. Streaming extra text behind the existing assertions keeps the conditions exactly as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run does not pay for a second walk over the pixels. What does run every time is the counting in the loops and the extra `push_back` in `Drain`, and both are negligible.

Some comparisons currently call `PictureSums`, `ReadFile` or `DecodeJpeg` directly inside the assertion. The helper needs the same values again, so I keep them in local variables and neither decode twice nor run FFmpeg twice. The JPEG pixel message also names only the pixel format and the picture, although the loop runs over UDP and TCP. I add the transport there, as the count check just above it already does.

No new test case is needed, because the existing cases pass through every changed loop and comparison. What they pin down stays the same: 25 frames in the complete streams, at least 15 and fewer than 25 after the loss, and equal checksums, audio and pixels. To see the texts themselves, I would temporarily make an expected value wrong in one UDP case and one TCP case, and check that the frame list, the last result and the index match the altered data.

@@ -111,8 +111,32 @@
 
 struct Composed {
     std::vector<Bytes> video, audio;
-    std::vector<BYTE> types;
+    std::vector<BYTE> types;  // one per video frame
+    int nSteps = 0;
+    int nLast = 1;  // what the last step returned
+
+    // What came, for a failed check: each video frame as type:bytes, then the audio and the steps.
+    std::string Describe() const {
+        std::string s = std::to_string(video.size()) + " video frames (";
+        for (size_t i = 0; i < video.size(); ++i)
+            s += (i > 0 ? " " : "") + std::to_string(types[i]) + ":" + std::to_string(video[i].size());
+        return s + "), " + std::to_string(audio.size()) + " audio packets, " + std::to_string(nSteps) +
+               " steps, the last returned " + std::to_string(nLast);
+    }
 };
+
+// Where two sequences part, for a failed comparison: gtest prints only the first elements of a
+// long one.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<T>& v) {
+        return i < v.size() ? testing::PrintToString(v[i]) : std::string("the end");
+    };
+    return "they part at " + std::to_string(i) + ": " + at(got) + " where " + at(expected) +
+           " is expected (lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ")";
+}
 
 // The reader's steps while its socket is readable; a quiet second after the sender is done ends it.
 template <class Step>
@@ -124,6 +148,8 @@
         }
         nQuiet = 0;
         const int n = step();
+        ++pOut->nSteps;
+        pOut->nLast = n;
         if (r->bVideoFrameReady) {
             pOut->video.emplace_back(r->pImageFrame, r->pImageFrame + r->dwImageStrmLen);
             pOut->types.push_back(r->bFrameType);
@@ -138,7 +164,12 @@
 void Drain(MediaDataRec* r, Step step, Composed* pOut) {
     for (int i = 0; i < 1000 && r->hVideoSocket != 0; ++i) {
         const int n = step();
-        if (r->bVideoFrameReady) pOut->video.emplace_back(r->pImageFrame, r->pImageFrame + r->dwImageStrmLen);
+        ++pOut->nSteps;
+        pOut->nLast = n;
+        if (r->bVideoFrameReady) {
+            pOut->video.emplace_back(r->pImageFrame, r->pImageFrame + r->dwImageStrmLen);
+            pOut->types.push_back(r->bFrameType);
+        }
         if (r->bAudioFrameReady) pOut->audio.emplace_back(r->pAudioFrame, r->pAudioFrame + r->dwAudioStrmLen);
         if (n != 1) break;
     }
@@ -257,16 +288,19 @@
         Pump(
             rd.r, rd.r->hVideoSocket, sender, [&] { return rd.reader.ComposeImageFrame(rd.h); }, &out);
         ASSERT_EQ(sender.Join(), 0) << c.szName;
-        ASSERT_EQ(out.video.size(), 25u) << c.szName;
+        ASSERT_EQ(out.video.size(), 25u) << c.szName << ": " << out.Describe();
         const std::string ours = WorkPath(std::string("ours_udp.") + c.szExt);
         WriteFile(ours, out.video);
         const std::vector<std::string> expected = PictureSums(c.src.path, c.szExt);
         ASSERT_EQ(expected.size(), 25u) << c.szName;
-        EXPECT_EQ(PictureSums(ours, c.szExt), expected) << c.szName;
+        const std::vector<std::string> sums = PictureSums(ours, c.szExt);
+        EXPECT_EQ(sums, expected) << c.szName << ": " << FirstDifference(sums, expected);
         if (c.bFormat == 0) {
             Bytes all;
             for (const Bytes& f : out.video) all.insert(all.end(), f.begin(), f.end());
-            EXPECT_EQ(all, ReadFile(c.src.path)) << "MPEG-4 frames are the encoder's, byte for byte";
+            const Bytes source = ReadFile(c.src.path);
+            EXPECT_EQ(all, source) << "MPEG-4 frames are the encoder's, byte for byte; "
+                                   << FirstDifference(all, source);
         }
         EXPECT_EQ(out.types[0] == 1 || out.types[0] == 3, true) << c.szName;
         EXPECT_EQ(rd.r->stRecordState.bRecording, 1) << c.szName << ": recording starts at the key frame";
@@ -289,11 +323,13 @@
     Drain(
         rd.r, [&] { return rd.reader.ComposeRtspTcpFrame(rd.h); }, &out);
     ASSERT_EQ(sender.Join(), 0);
-    ASSERT_EQ(out.video.size(), 25u);
+    ASSERT_EQ(out.video.size(), 25u) << out.Describe();
     const std::string ours = WorkPath("ours_tcp.h264");
     WriteFile(ours, out.video);
-    EXPECT_EQ(PictureSums(ours, "h264"), PictureSums(src.path, "h264"));
-    EXPECT_EQ(out.audio, relay.audio);
+    const std::vector<std::string> sums = PictureSums(ours, "h264");
+    const std::vector<std::string> expected = PictureSums(src.path, "h264");
+    EXPECT_EQ(sums, expected) << FirstDifference(sums, expected);
+    EXPECT_EQ(out.audio, relay.audio) << FirstDifference(out.audio, relay.audio);
     EXPECT_EQ(rd.r->stLive.bOtherChannel, 1);
 }
 
@@ -321,8 +357,8 @@
     EXPECT_TRUE(log.Has("Lose packet process, lose"));
     // Pictures 10 to 24 (the second and third group) come whole; of the first, those before
     // the loss.
-    ASSERT_GE(got.video.size(), 15u);
-    ASSERT_LT(got.video.size(), 25u);
+    ASSERT_GE(got.video.size(), 15u) << got.Describe();
+    ASSERT_LT(got.video.size(), 25u) << got.Describe();
     const std::string ours = WorkPath("ours_loss.h264");
     WriteFile(ours, got.video);
     const std::vector<std::string> all = PictureSums(src.path, "h264");
@@ -331,7 +367,7 @@
     const size_t nFirst = got.video.size() - 15;
     std::vector<std::string> expected(all.begin(), all.begin() + static_cast<long>(nFirst));
     expected.insert(expected.end(), all.begin() + 10, all.end());
-    EXPECT_EQ(ourSums, expected);
+    EXPECT_EQ(ourSums, expected) << FirstDifference(ourSums, expected) << "; " << got.Describe();
     EXPECT_TRUE(got.types[nFirst] == 1 || got.types[nFirst] == 3) << "the stream resumes at a key frame";
 }
 
@@ -393,11 +429,13 @@
             ASSERT_EQ(sender->Join(), 0);
             const std::vector<Bytes> pictures = SplitJpegs(ReadFile(src.path));
             ASSERT_EQ(pictures.size(), 25u);
-            ASSERT_EQ(out.video.size(), 25u) << szPixels << " udp " << int(bUdp);
+            ASSERT_EQ(out.video.size(), 25u) << szPixels << " udp " << int(bUdp) << ": " << out.Describe();
             for (size_t i = 0; i < pictures.size(); ++i) {
                 const Bytes expected = DecodeJpeg(pictures[i]);
                 ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(DecodeJpeg(out.video[i]), expected) << szPixels << " picture " << i;
+                const Bytes pixels = DecodeJpeg(out.video[i]);
+                EXPECT_EQ(pixels, expected) << szPixels << " udp " << int(bUdp) << " picture " << i << ": "
+                                            << FirstDifference(pixels, expected);
             }
         }
     }
